The frameset dialog offers layouts of two, three and four frames, but its tests do not cover them evenly. Nothing looks at the page that the four-frame layout produces, the two-frame picture is never clicked, and the main window only ever receives the preset layout.

Please test all three layouts through to the finished page: the right number of frames, with the files of the chosen frames and of no others. Each picture should select its own layout and no other. A layout that differs from the preset should also arrive in the new document.

The tests treat the three layouts of the frameset dialog unequally. The picture test clicks `fourFramesPicture()` and then `threeFramesPicture()`, and looks only at radio buttons. It never clicks `twoFramesPicture()`, and no page is composed after the four-frame choice. The one test that reads a page line by line does so for three frames. The window test that keeps a changed document in its tab answers the dialog with plain `clickOk`, so it takes whatever layout the dialog opens with, which is two frames.

That leaves room for faults that would go unnoticed. Suppose the two-frame picture were connected to the four-frame radio button. Under the present lines the picture test still passes, because that picture gets no click. With all three pictures clicked in turn, the click for a count of 2 leaves `twoFramesRadio()` unchecked where the test expects it to be checked, so the test fails at the right place.

For the pictures I click in the order 4, 3, 2. The dialog starts with two frames selected, so this order makes each click change the layout. Clicking the two-frame picture first would prove nothing, since its button is already checked. After each click I compare all three radio buttons with the expected state. The present lines check after the four-frame click only that `fourFramesRadio()` is on, and after the three-frame click that `threeFramesRadio()` is on and `fourFramesRadio()` is off. The loop still makes those checks and adds the missing ones.

For the pages I want one test body with a row per layout. The rule is the same for all three counts: a frame is written exactly when its index is below the count. The default file names `Frame1.htm` to `Frame4.htm` already tell the frames apart, so the test needs no text entered. With the three-frame row, the names for indexes 0, 1 and 2 must be in the markup and `Frame4.htm` must not. With the four-frame row all four names must be there.

File names alone would not catch a frame that is written twice, so I also count the frame elements. The pattern is `<frame ` with the trailing space, because `<frameset` begins with the same letters and would otherwise be counted too. The three-frame page then gives 3, although it contains frameset elements as well. The same count fits into the existing three-frame test, next to the check that `unused.htm` stays out. That check catches the fourth frame only by its file name, while a count of 3 also catches a surplus frame that carries some other name.

I also compare the whole markup with `framesetPage()` for default fields with the row's count. This pins that the dialog passes on exactly those fields and its own language. It cannot stand alone, though: if the page builder itself dropped the fourth frame, both sides of the comparison would lack it and the comparison would still pass. The count would then give 3 where 4 is expected. The two kinds of check therefore cover different faults, and I keep both. Checking `fields().count` first makes a failure easier to read, since it separates a wrong choice from a wrong page.

An alternative is to write out the four-frame page line by line, as the three-frame test does. I decide against it. The header says which frames are written, but not how the four-frame page is divided into rows and columns, so I would be guessing at text. The number of frames and their files follow from what the header promises, and they are what a user of the dialog notices first.

In the window test I let the answer pick four frames before OK. At present that test only asks whether the buffer contains `<frameset`, which is equally true for any layout. If the command ignored the dialog's choice and always made the two-frame page, the check would still pass. With four frames chosen, the buffer must hold four frame elements, and a two-frame page gives 2 and fails. The existing check for `<frameset` stays, and so do the checks on messages, tab count and the old document.

Picking a radio button or a picture by count is needed in several places, so two small helpers beside the other test helpers are worthwhile. Each takes the dialog and a count of 2, 3 or 4. A chain of conditions in each test would hide the rule being tested. The helpers use only accessors that `FramesetDialog` already has, so the dialog itself needs nothing new.

One edge case is the two-frame row, where the radio button is clicked although it is already checked. An exclusive radio button stays checked after such a click, so the row remains valid and covers the preset layout. The answer runs while the dialog is shown, and the markup is read after `execDialog` returns, because OK is what fills it. Nothing here relies on a particular language, since the expected page is built with `dlg.language()`.

@@ -45,6 +45,19 @@
     for (const auto& a : p.asked)
         if (a.what == QLatin1String("dialog")) names << a.text;
     return names;
+}
+
+// The radio button and the picture that stand for the layout of count frames: 2, 3 or 4.
+QRadioButton* layoutRadio(const FramesetDialog& f, int count) {
+    return count == 2 ? f.twoFramesRadio() : count == 3 ? f.threeFramesRadio() : f.fourFramesRadio();
+}
+QWidget* layoutPicture(const FramesetDialog& f, int count) {
+    return count == 2 ? f.twoFramesPicture() : count == 3 ? f.threeFramesPicture() : f.fourFramesPicture();
+}
+
+// Counts the frame elements of a page. The space in the pattern keeps "<frameset" out of the count.
+int framesIn(const QString& page) {
+    return int(page.count(QStringLiteral("<frame ")));
 }
 
 } // namespace
@@ -107,6 +120,7 @@
                  QStringLiteral("<frame src=\"Frame3.htm\" name=\"Right\" scrolling=\"no\" marginwidth=\"5\" "
                                 "marginheight=\"5\" frameborder=\"0\" >"));
         QVERIFY(!dlg.markup().contains(QStringLiteral("unused.htm")));
+        QCOMPARE(framesIn(dlg.markup()), 3);
         QVERIFY(dlg.markup().endsWith(QStringLiteral("</frameset></html>")));
 
         // The next show empties only the result; the choices carry over, also after Cancel.
@@ -143,11 +157,12 @@
         // The pictures get real mouse events, so the dialog is shown first. A click on a picture
         // must check its radio button, and the button checked before must go off.
         dlg.show();
-        QTest::mouseClick(dlg.fourFramesPicture(), Qt::LeftButton);
-        QVERIFY(dlg.fourFramesRadio()->isChecked());
-        QTest::mouseClick(dlg.threeFramesPicture(), Qt::LeftButton);
-        QVERIFY(dlg.threeFramesRadio()->isChecked());
-        QVERIFY(!dlg.fourFramesRadio()->isChecked());
+        // Two frames are selected at the start, so in this order every click changes the layout.
+        for (int count : {4, 3, 2}) {
+            QTest::mouseClick(layoutPicture(dlg, count), Qt::LeftButton);
+            for (int other : {2, 3, 4})
+                QCOMPARE(layoutRadio(dlg, other)->isChecked(), other == count);
+        }
     }
 
     // source1 is the text of the first frame's button and source2 that of the fourth; they differ
@@ -198,6 +213,33 @@
             dlg.markup().contains(QStringLiteral("<body>\r\n") + fallback + QStringLiteral("\r\n</body>")));
     }
 
+    void layoutDecidesWhichFramesAreWritten_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("three frames") << 3;
+        QTest::newRow("four frames") << 4;
+    }
+
+    void layoutDecidesWhichFramesAreWritten() {
+        QFETCH(int, count);
+        ScriptedWindowPrompts p;
+        FramesetDialog dlg;
+        p.dialogAnswers.enqueue([count](QDialog& d) {
+            layoutRadio(frames(d), count)->click();
+            return clickOk(d);
+        });
+        QCOMPARE(p.execDialog(dlg), int(QDialog::Accepted));
+        QCOMPARE(dlg.fields().count, count);
+        // The default file names tell the frames apart, so the fields can stay as they are.
+        QCOMPARE(framesIn(dlg.markup()), count);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.markup().contains(QStringLiteral("Frame%1.htm").arg(i + 1)), i < count);
+        // Apart from the count, the page is the one that untouched fields give.
+        FramesetFields expected;
+        expected.count = count;
+        QCOMPARE(dlg.markup(), framesetPage(expected, dlg.language()));
+    }
+
     void sourceButtonsFillTheirOwnFrame() {
         ScriptedWindowPrompts p;
         FramesetDialog dlg;
@@ -351,11 +393,16 @@
         QVERIFY(w->openFile(mine.fileName()));
         w->buffer().setText(QStringLiteral("<p>mine, changed</p>"));
         p.clear();
-        p.dialogAnswers.enqueue(clickOk);
+        // Four frames and not the preset two, so the new document has to follow the dialog.
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            layoutRadio(frames(d), 4)->click();
+            return clickOk(d);
+        });
         w->runCommand(QStringLiteral("Frameset1"));
         QCOMPARE(p.messages().size(), 0);
         QCOMPARE(w->documentCount(), 2);
         QVERIFY(w->buffer().text().contains(QStringLiteral("<frameset")));
+        QCOMPARE(framesIn(w->buffer().text()), 4);
         QCOMPARE(w->documentPath, uiMessage(0));
         // Tab 0 is still mine.htm, since the frameset got the second tab. Switching makes buffer()
         // and documentPath speak for the old document again.
